The Access database tests repeat themselves. The same record loop is written out three times, the reference database is opened with the same long expression in two tests, and the Jet and ACE signatures are two hand-counted byte strings that differ in one word. One test also checks the invoice header, the invoice lines and the half-cent rounding together, so a wrong record count in the header hides the other two results. Please remove this duplication and let those three checks report separately. Every value checked today must still be checked.

I start with what is repeated. The probe loop in `IsCopiedWithItsValuesAsAccessHoldsThem` and both `Qr2` loops in `RunsTheInvoiceQueriesUnchanged` walk a dataset with `First`, `Eof` and `Next`. They differ only in what they take from each record: the first field as text, a pair of product name and price, or the price of one product. The walking part is the same each time, and it is the part that is easy to get subtly wrong.

The second repetition is the opening expression, `zortf::OpenDatabaseFile(zortf::Utf8ToString(NorthwindMdb()))`, which stands at the top of both tests. The third is the pair of signature strings, where `jet` and `ace` are spelled out in full with an explicit length of 20 and 100 zero bytes behind them. Only the word in the middle differs, yet a reader has to compare both literals to see that.

The larger awkwardness is the shape of `RunsTheInvoiceQueriesUnchanged`. It runs `Qr` for order 10248, then `Qr2` for the same order, then `Qr2` for order 10264. The first part has `ASSERT_EQ(qr.RecordCount(), 1)`, which is rightly fatal because the fields are read from that one record. If it fails, however, the whole test ends there, and nothing is learned about the lines or the rounding, although neither depends on the header.

For the loops I add a small template, `EachRecord`, which takes a `TDataSet&` and a callable and returns a vector of what the callable gives at each record. `TSQLiteQuery` derives from `TMemDataSet` and so from `TDataSet`, which means one function serves all three places. The element type comes from the callable's return type, so the probe gets a vector of strings and the invoice lines get a vector of pairs without naming either type at the call.

I pass the dataset to the callable instead of letting each lambda capture the query. The lambdas then need no captures, and each one says only which fields it reads. A plain visiting helper that returns nothing would also hide the loop, but every caller would still have to declare a vector and push into it, which is half of the repetition I want to remove.

For opening the database I considered a fixture member filled in `SetUp`. `SetUp` runs for every test of the fixture, though, and `TheWindowConnectsToItAndMakesAnInvoice` goes through the form, which opens its own connection, so it would pay for a copy that it does not use. A static function `OpenReference` on the fixture avoids that: a test that needs the database asks for it. Its return type is `auto`, because the type that `OpenDatabaseFile` returns already says everything.

The order parameter gets the same treatment. `Order(10248)` and `Order(10264)` build the `TQueryParams` that the present code builds once as a local variable and once inline. The braces have the same shape as the inline form that already compiles as a constructor argument, and the value is still an `int64_t`, so the same alternative of the parameter value should be chosen.

The signature helper, `AccessHeader`, joins the four leading bytes with "Standard ", the engine's name, " DB" with a closing zero, and the 100 zero bytes. I use the `s` literal suffix because it takes the length from the literal itself, embedded zero bytes included, so no hand-counted 20 is needed. For "Jet" this gives 13 bytes, then 3, then 4, which is the same 20 bytes as the present literal, and 120 with the padding. "ACE" also has three letters and gives the same length. `jet.substr(0, 12)` therefore still ends right after the word "Standard", and the comment about it stays true.

The invoice test becomes three: `RunsTheHeaderQueryUnchanged`, `RunsTheLinesQueryUnchanged` and `RoundsAHalfCentUp`. The fatal record count stays in the first, where it protects the field reads below it, and it can no longer suppress the other two. The price is that the reference file is opened three times where one test opened it once. I accept that, because each test then stands on its own and can be run alone. The name `RunsTheInvoiceQueriesUnchanged` disappears, so anyone who filters by it has to use the new names.

The half-cent check needs the most care. At present a `seen` flag guards against the case where order 10264 has no line for product 41, because the check inside the loop would then never run. The present code also checks every line of that product, should there be more than one. I must not lose either property.

I therefore collect the prices of product 41 into a `std::set<double>` and compare it with a set that holds just 163.63. With no such line the set is empty and the comparison fails. With several lines at 163.63 the set still has one element and the test passes, as it does today. If any line has another price, the set holds that price as well and the comparison fails. A vector with exactly one element would read a little shorter, but it would also demand a single line, which the present check does not ask for, and a refactoring should not add that assumption quietly.

Order 10264 works as an example. The line is 7.7 × 25 × 0.85 = 163.625. When the query rounds up, the present loop sets `seen` and compares 163.63 with 163.63, and the new code compares {163.63} with {163.63}; both pass. If the half cent were cut off, the present code would report 163.62 against 163.63, and the new code would report {163.62} against {163.63}. If product 41 were missing, the present code would say only that `seen` is false, while the new comparison shows an empty set next to the expected price.

For order 10248 the lines keep their full comparison: Queso Cabrales at 168.0, Singaporean Hokkien Fried Mee at 98.0 and Mozzarella di Giovanni at 174.0, in that order. `EachRecord` appends in the order of the walk, so the order of the records is still part of what is checked. An empty dataset gives an empty vector, because `Eof` is true at once after `First`, and that differs from the expected list just as it does now.

The rest is small. I include `<set>`, `<string>`, `<utility>` and `<vector>` directly, since the file now uses the first one itself and already relied on the others through its headers. The comments about the signature length and about the single order parameter move to the helpers they describe. No new test is needed for the helpers, because a mistake in them would show in the expectations that already exist: a wrong signature fails the Jet and ACE cases, and a loop that skips a record fails the comparison of the lines.

@@ -1,5 +1,10 @@
 // The application's database: the built-in query texts, telling Access files from SQLite files,
 // and the Access copy checked against the real Northwind .mdb where it is at hand.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/access_import.h"
 #include "app/database_file.h"
 #include "app/invoice_form.h"
@@ -13,6 +18,22 @@
 
 using zortf::String;
 
+// What `read` returns at each record of a dataset, from the first record to the last.
+template <class Read>
+auto EachRecord(zortf::TDataSet& dataSet, Read read) {
+  std::vector<decltype(read(dataSet))> values;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) values.push_back(read(dataSet));
+  return values;
+}
+
+// The start of an Access file written by `engine`, "Jet" or "ACE": 4 bytes, 15 characters of text
+// and a closing zero, 20 in all, then zeros. The literals have the suffix s because they hold zero
+// bytes, at which a plain C string would end.
+std::string AccessHeader(const std::string& engine) {
+  using namespace std::string_literals;
+  return "\0\1\0\0Standard "s + engine + " DB\0"s + std::string(100, '\0');
+}
+
 // The files are read in binary, so line ends and a final line break count as well. A change to a
 // query has to be made both in the program and in its example file.
 TEST(InvoiceQueries, AreTheExampleFilesByteForByte) {
@@ -26,10 +47,8 @@
     std::string bytes;
     bool access;
   };
-  // The length must be given because the literal starts with a zero byte, at which a plain C
-  // string would end. It is 4 bytes, 15 characters of text and a closing zero: 20 in all.
-  const std::string jet = std::string("\0\1\0\0Standard Jet DB\0", 20) + std::string(100, '\0');
-  const std::string ace = std::string("\0\1\0\0Standard ACE DB\0", 20) + std::string(100, '\0');
+  const std::string jet = AccessHeader("Jet");
+  const std::string ace = AccessHeader("ACE");
   // The first 12 bytes of the Jet header are the 4 leading bytes and the word "Standard", too
   // little to tell the format. Putting "x" in front moves the whole signature by one byte, where
   // it must not be recognized.
@@ -72,10 +91,17 @@
     if (!zortf::AccessImportAvailable()) GTEST_SKIP() << "this build reads no Access files (no mdbtools)";
     if (!std::filesystem::exists(NorthwindMdb())) GTEST_SKIP() << NorthwindMdb() << " is not at hand";
   }
+
+  // The reference database, opened anew by each call. SetUp does not open it, because the window's
+  // test leaves that to the window.
+  static auto OpenReference() { return zortf::OpenDatabaseFile(zortf::Utf8ToString(NorthwindMdb())); }
+
+  // Both invoice queries take this one parameter, the order's number.
+  static zortf::TQueryParams Order(int64_t id) { return {{u"OrderID", id}}; }
 };
 
 TEST_F(AccessDatabase, IsCopiedWithItsValuesAsAccessHoldsThem) {
-  auto db = zortf::OpenDatabaseFile(zortf::Utf8ToString(NorthwindMdb()));
+  auto db = OpenReference();
   struct Case {
     const char* sql;
     std::vector<std::string> values;  // the first column of every row
@@ -102,17 +128,15 @@
   for (const auto& c : cases) {
     // The query works on *db, so db is declared outside the loop and outlives each probe.
     zortf::TSQLiteQuery q(u"probe", *db, c.sql, {});
-    std::vector<std::string> values;
-    for (q.First(); !q.Eof(); q.Next()) values.push_back(zortf::StringToUtf8(q.Fields(0)->AsString()));
+    const auto values =
+        EachRecord(q, [](const zortf::TDataSet& d) { return zortf::StringToUtf8(d.Fields(0)->AsString()); });
     EXPECT_EQ(values, c.values) << c.sql;
   }
 }
 
-TEST_F(AccessDatabase, RunsTheInvoiceQueriesUnchanged) {
-  auto db = zortf::OpenDatabaseFile(zortf::Utf8ToString(NorthwindMdb()));
-  // Both invoice queries take this one parameter, the order's number.
-  zortf::TQueryParams order{{u"OrderID", int64_t{10248}}};
-  zortf::TSQLiteQuery qr(u"Qr", *db, zortf::QrSql(), order);
+TEST_F(AccessDatabase, RunsTheHeaderQueryUnchanged) {
+  auto db = OpenReference();
+  zortf::TSQLiteQuery qr(u"Qr", *db, zortf::QrSql(), Order(10248));
   // A fatal check, because the fields below are read from that one record.
   ASSERT_EQ(qr.RecordCount(), 1);
   EXPECT_EQ(qr.FieldByName(u"CompanyName")->AsString(), u"Vins et alcools Chevalier");
@@ -120,27 +144,33 @@
   // The copy stores dates as text, yet the dataset has to offer the column as a date.
   EXPECT_EQ(qr.FieldByName(u"OrderDate")->DataType(), zortf::TFieldType::ftDateTime);
   EXPECT_EQ(qr.FieldByName(u"Freight")->AsFloat(), 32.38);
-
-  zortf::TSQLiteQuery qr2(u"Qr2", *db, zortf::Qr2Sql(), order);
-  std::vector<std::pair<std::string, double>> lines;
-  for (qr2.First(); !qr2.Eof(); qr2.Next())
-    lines.emplace_back(zortf::StringToUtf8(qr2.FieldByName(u"ProductName")->AsString()),
-                       qr2.FieldByName(u"ExtPrice")->AsFloat());
+}
+
+TEST_F(AccessDatabase, RunsTheLinesQueryUnchanged) {
+  auto db = OpenReference();
+  zortf::TSQLiteQuery qr2(u"Qr2", *db, zortf::Qr2Sql(), Order(10248));
+  const auto lines = EachRecord(qr2, [](const zortf::TDataSet& d) {
+    return std::pair(zortf::StringToUtf8(d.FieldByName(u"ProductName")->AsString()),
+                     d.FieldByName(u"ExtPrice")->AsFloat());
+  });
   EXPECT_EQ(lines, (std::vector<std::pair<std::string, double>>{
                        {"Queso Cabrales", 168.0}, {"Singaporean Hokkien Fried Mee", 98.0}, {"Mozzarella di Giovanni", 174.0}}));
-
-  // A line at a half cent with a 15 % discount: 7.7 × 25 × 0.85 = 163.625.
-  zortf::TSQLiteQuery half(u"Qr2", *db, zortf::Qr2Sql(), {{u"OrderID", int64_t{10264}}});
-  // Without this flag the test would pass unnoticed if the order had no line for product 41, since
-  // the check inside the loop would not run.
-  bool seen = false;
-  for (half.First(); !half.Eof(); half.Next())
-    if (half.FieldByName(u"ProductID")->AsInteger() == 41) {
-      seen = true;
-      // The half cent goes up. Cutting it off, or rounding half to even, would give 163.62.
-      EXPECT_EQ(half.FieldByName(u"ExtPrice")->AsFloat(), 163.63);
-    }
-  EXPECT_TRUE(seen);
+}
+
+TEST_F(AccessDatabase, RoundsAHalfCentUp) {
+  auto db = OpenReference();
+  // Product 41 is a line at a half cent with a 15 % discount: 7.7 × 25 × 0.85 = 163.625.
+  zortf::TSQLiteQuery qr2(u"Qr2", *db, zortf::Qr2Sql(), Order(10264));
+  const auto lines = EachRecord(qr2, [](const zortf::TDataSet& d) {
+    return std::pair(d.FieldByName(u"ProductID")->AsInteger(), d.FieldByName(u"ExtPrice")->AsFloat());
+  });
+  // The different prices of the product: the set stays empty if the order has no line for it, so
+  // a missing line fails the check as well.
+  std::set<double> prices;
+  for (const auto& [product, price] : lines)
+    if (product == 41) prices.insert(price);
+  // The half cent goes up. Cutting it off, or rounding half to even, would give 163.62.
+  EXPECT_EQ(prices, std::set<double>{163.63});
 }
 
 TEST_F(AccessDatabase, TheWindowConnectsToItAndMakesAnInvoice) {
